The toolbar's context menu offers "Use Default Set" even when the toolbar already holds exactly its default items, so choosing it visibly does nothing. Grey the command out in that case, so that the menu also tells users whether their items differ from the defaults.

customizationMenu adds "Use Default Set" with no condition, so the command is always enabled. When the items already match the defaults, choosing it makes resetToDefaultItems build the same list again, then call rebuild and save. The user sees no change and cannot tell from the menu whether the toolbar has been customised. The need is a comparison between identifiers_ and the list that a reset would produce.

Comparing identifiers_ with the raw result of toolbarDefaultItemIdentifiers is not enough. The reset passes each identifier through canInsert, and ToolbarDelegate keeps the allowed items in a separate list. If the delegate's defaults are a, x, a, b and x is not allowed, a reset gives a, b. A raw comparison would then always report a difference and leave the command enabled for good. canInsert cannot be reused for the comparison either, because it checks for duplicates against the live identifiers_. I therefore compute the filtered default list separately, with the same rules: allowed items, spaces any number of times, other items once. resetToDefaultItems takes its list from the same place, so the menu state and the effect of the command cannot drift apart.

With defaults a, b, c and a toolbar holding a, b, c, the command is enabled today and will be disabled. With b, a, c it stays enabled, because order counts, and choosing it gives a, b, c. The display mode plays no part: resetToDefaultItems does not touch displayMode_, so a toolbar with default items in icon-only mode also gets a disabled command. Without a delegate the default list is empty, so an empty toolbar gets a disabled command too.

The state is computed when the menu is built, which suits a menu made for each opening. A test should pin down the disabled command on a fresh toolbar, the enabled one after a move or removal, and the disabled one again in a new menu after the reset. A delegate whose defaults include a disallowed or repeated item deserves its own case.

@@ -46,6 +46,19 @@
 
 bool isSpace(const QString& identifier) {
     return identifier == Toolbar::spaceItemIdentifier || identifier == Toolbar::flexibleSpaceItemIdentifier;
+}
+
+// The items a reset gives: the delegate's defaults without those it does not allow and without
+// second copies of non-space items. Empty when there is no delegate.
+QStringList defaultItems(Toolbar& toolbar, ToolbarDelegate* delegate) {
+    QStringList items;
+    if (!delegate)
+        return items;
+    const QStringList allowed = delegate->toolbarAllowedItemIdentifiers(toolbar);
+    for (const QString& id : delegate->toolbarDefaultItemIdentifiers(toolbar))
+        if (allowed.contains(id) && (isSpace(id) || !items.contains(id)))
+            items.append(id);
+    return items;
 }
 
 QWidget* makeSpace(const QString& identifier) {
@@ -141,11 +154,7 @@
 }
 
 void Toolbar::resetToDefaultItems() {
-    identifiers_.clear();
-    if (delegate_)
-        for (const QString& id : delegate_->toolbarDefaultItemIdentifiers(*this))
-            if (canInsert(id))
-                identifiers_.append(id);
+    identifiers_ = defaultItems(*this, delegate_);
     rebuild();
     save();
 }
@@ -217,7 +226,9 @@
             add->addAction(paletteLabel(id), this, [this, id, at] { insertItemWithItemIdentifier(id, at); })
                 ->setEnabled(canInsert(id));
     menu->addSeparator();
-    menu->addAction(tr("Use Default Set"), this, [this] { resetToDefaultItems(); });
+    // Disabled when a reset would change no item; the display mode is not part of the default set.
+    menu->addAction(tr("Use Default Set"), this, [this] { resetToDefaultItems(); })
+        ->setEnabled(identifiers_ != defaultItems(*this, delegate_));
     return menu;
 }
 
